The sync tests check what a dry run or a refused sync says, but not always what it leaves behind. When a local destination holds a directory link or a pipe, no test compares the tree until --delete has replaced both, and no test shows that the directory behind a replaced link survives. The sequence of ordinary runs never asks for a plan first. I want the destination compared after every run of the conflict sequences, link targets outside the destination proven safe, and the plan's counts checked before each later ordinary run.

The gap starts in snapshot. It decides what an entry is with entry.is_directory(), which follows links, and passes everything else to readFile. A link to a directory therefore reads as "/", exactly like a real directory, and a pipe is opened as if it were a file. Opening a pipe for reading waits until someone opens it for writing, and nobody does in these tests. The time limit in the runner covers the client process, not a read made by the test itself, so such a snapshot would simply hang.

That explains the shape of LinksAndPipesArePlannedAsTheyAreRun. Its loop checks the exit code, the error text and the output lines of four runs, but it compares the destination only once, after --delete has replaced both entries. The runs that must leave the link d and the pipe p alone are judged by their messages only. A client that printed "2 failed" and still removed the pipe would get through that row unnoticed, and only the later rows could show it, because they look at its output and not directly at the earlier tree.

So snapshot has to describe an entry without looking through it. symlink_status gives the type of the entry itself: a directory stays "/", a regular file stays its bytes, a link becomes "-> " followed by its target, and anything else becomes "|". Trees that hold only files and directories read exactly as they do today, so the existing comparisons keep their meaning. A regular file whose contents are literally "|" would read like a pipe, but no file written in these cases holds that text, and the map stays easy to read in a failure message.

For the link case the values are concrete. dst/d is a link to real, and today snapshot would give "/" for it and then stop at dst/p. With the new reading, d gives "-> real", p gives "|", real gives "/" and real/keep gives "kept". If a refused run swapped the link for an empty directory, d would change from "-> real" to "/", and the comparison would fail. With the old reading both states are "/".

Once the tree can be read, every row can say what it should leave. The kind-conflict test already checks something close to this, but indirectly: a lambda named has searches the flags, and the loop picks a comparison from the answer. The --delete row gets none there and relies on the final comparison. I prefer to put the expected destination in the row itself, beside the exit code and the messages, because that is where a reader looks for what a run should do.

Both conflict tests then need the same loop, and they already carry two nearly identical copies of the struct and the checks. I move these into SyncRun and checkRuns. checkRuns takes the way to start a sync as a function, because SyncTest chooses its arguments by direction while the local-entries tests always copy from the phone to a local directory. A common base fixture would also work, but it would tie the parameterized class to the other one for the sake of one loop.

checkRuns keeps the ASSERT on the number of output lines, since the loop after it indexes both vectors. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The destination is compared before that ASSERT, so a run that prints an unexpected number of lines still reports what it did to the tree.

For the kind conflicts the expected trees are few. The first dry run leaves destBefore. The run without --delete leaves destBefore plus a.txt with "alpha", and the dry run with --delete leaves that same tree. The real --delete run leaves sourceBefore. These are the comparisons made today, with the last one now tied to its row. Since has was the user of std::find, the <algorithm> include goes as well.

I also want each sequence to finish with the plain command that failed earlier. After the replacement every file has the size of its source, so the kind-conflict sequence should report 0 copied and 3 skipped, and the link sequence 0 copied and 2 skipped, both with kOk and an empty error stream. This shows that the conflict is really settled and does not merely look right on disk.

The existing link test has a second blind spot. The target, real, lies inside the destination and is missing from the source, so --delete removes it anyway, as the planned lines for real/keep and real say. The final tree cannot tell whether deletion went through the link or treated real as an ordinary extra. A separate case needs a target outside the destination, where nothing gives sync a reason to touch it.

In that case dst/d points at ../outside, which holds keep with "kept", and the phone has src/d/keep with "from the phone". The equal file names are deliberate: a copy written through the link would overwrite the outside file, and a deletion through it would remove it. The plan should list the link, then a copy of 14 bytes, and the real run should report 1 copied and 1 deleted. Afterwards the destination equals the source, while outside still holds "kept". I leave out the run without --delete here, because its closing error line counts files and I have no example of its wording for a single one.

The ordinary sequence needs a plan check too. Its steps currently make only real runs, so a dry run that counts an extra or a resized file differently would not show up there. Take the step with a resized a.txt and a new sub/new.txt, where old.txt and gone are extras. Today only the real run is checked, starting with 2 copied, 2 skipped, 0 deleted and 16 B. Now a dry run comes first and must end in "2 to copy (16 B), 2 skipped, 0 to delete, 0 failed; nothing changed", and the destination must be the same before and after it.

The first step gets no plan. Its destination does not exist yet, so there is no tree to snapshot, and recursive_directory_iterator throws on a missing root. Creating the directory in advance would take away the proof that the first sync makes it, so I use a null plan for that step. The other four steps have one. The last of them combines -j 1 with --dry-run; the client probably accepts that pair like any other two flags, but it is worth confirming when the suite runs.

The plan strings are written out instead of being parsed from the real run's summary. Parsing would show only that the two lines agree, and a mistake common to both would pass. With literal counts each line is held to the expected number on its own, and the step table still shows everything a step promises. No client behaviour changes: the work only makes these tests notice more of what sync already claims.

@@ -3,7 +3,6 @@
 // a file where the other side has a directory (or a link or pipe).
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -15,14 +14,25 @@
 using namespace exit_code;
 using ::testing::HasSubstr;
 
-// A tree's contents by path below its root; a directory reads as "/".
+// What an entry itself is: a link is not followed, and a pipe is not opened, which would block.
+std::string entryText(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::directory: return "/";
+    case fs::file_type::regular: return readFile(entry.path());
+    case fs::file_type::symlink: return "-> " + fs::read_symlink(entry.path()).string();
+    default: return "|";
+  }
+}
+
+// A tree's contents by path below its root; a directory reads as "/", a link as "-> TARGET" and a
+// pipe or device as "|".
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
   // Keys are generic paths relative to the root, such as "sub/deep/c.bin", so a phone tree and a
   // local tree compare as equal maps whatever the order of iteration.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).generic_string();
-    tree[relative] = entry.is_directory() ? "/" : readFile(entry.path());
+    tree[relative] = entryText(entry);
   }
   return tree;
 }
@@ -31,6 +41,31 @@
   // The parent directories are created first, so callers can write nested paths in one call.
   fs::create_directories(path.parent_path());
   writeFile(path, bytes);
+}
+
+// One sync in a sequence on the same trees: what it says and what it leaves.
+struct SyncRun {
+  std::vector<std::string> flags;
+  int exitCode;
+  std::string err;
+  std::vector<std::string> out;             // its lines; the last is the start of the summary
+  std::map<std::string, std::string> dest;  // the destination's snapshot afterwards
+};
+
+// Makes the runs in order, each on the trees the one before it left. The destination is compared
+// after every run, so a dry run or a refusal that touches something shows at that run.
+void checkRuns(const std::function<CliResult(const std::vector<std::string>&)>& runSync, const fs::path& dest,
+               const std::vector<SyncRun>& runs) {
+  for (const SyncRun& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.flags));
+    const CliResult result = runSync(run.flags);
+    EXPECT_EQ(result.exitCode, run.exitCode) << result.all();
+    EXPECT_EQ(result.err, run.err);
+    EXPECT_EQ(snapshot(dest), run.dest);
+    const std::vector<std::string> said = lines(result.out);
+    ASSERT_EQ(said.size(), run.out.size()) << result.out;
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_THAT(said[i], ::testing::StartsWith(run.out[i]));
+  }
 }
 
 // One of the two directions a SyncTest runs in; the two failure codes swap between directions, as
@@ -75,14 +110,20 @@
     std::function<void()> change;
     std::vector<std::string> flags;
     const char* summary;                       // the start of the last line
+    const char* plan;                          // a dry run's counts just before; null: no destination yet
     std::map<std::string, std::string> extra;  // in the destination beyond the source
   };
   // The steps run in order on the same trees. The first run copies 5 + 6 + 307205 bytes, printed
   // as 300.0 KiB. The third copies 13 + 3 = 16 B and skips b.txt and c.bin. The fourth deletes
   // old.txt, gone/x.txt and gone. The empty directory is never counted as copied.
   const Step steps[] = {
-      {"first run", [] {}, {}, "sync: 3 copied, 0 skipped, 0 deleted, 0 failed, 300.0 KiB in ", {}},
-      {"second run", [] {}, {}, "sync: 0 copied, 3 skipped, 0 deleted, 0 failed, 0 B in ", {}},
+      {"first run", [] {}, {}, "sync: 3 copied, 0 skipped, 0 deleted, 0 failed, 300.0 KiB in ", nullptr, {}},
+      {"second run",
+       [] {},
+       {},
+       "sync: 0 copied, 3 skipped, 0 deleted, 0 failed, 0 B in ",
+       "0 to copy (0 B), 3 skipped, 0 to delete",
+       {}},
       {"a resized and a new file; extras stay without --delete",
        [&] {
          write(source() / "a.txt", "alpha, longer");
@@ -92,21 +133,36 @@
        },
        {},
        "sync: 2 copied, 2 skipped, 0 deleted, 0 failed, 16 B in ",
+       "2 to copy (16 B), 2 skipped, 0 to delete",
        {{"old.txt", "old"}, {"gone", "/"}, {"gone/x.txt", "x"}}},
       {"--delete removes the extras, the emptied folder too",
        [] {},
        {"--delete"},
        "sync: 0 copied, 4 skipped, 3 deleted, 0 failed, 0 B in ",
+       "0 to copy (0 B), 4 skipped, 3 to delete",
        {}},
       {"-j 1 copies the same",
        [&] { write(source() / "sub/deep/d.txt", "delta"); },
        {"-j", "1"},
        "sync: 1 copied, 4 skipped, 0 deleted, 0 failed, 5 B in ",
+       "1 to copy (5 B), 4 skipped, 0 to delete",
        {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    if (step.plan) {
+      const auto before = snapshot(dest());
+      std::vector<std::string> planFlags = step.flags;
+      planFlags.push_back("--dry-run");
+      const CliResult plan = sync(planFlags);
+      ASSERT_EQ(plan.exitCode, kOk) << plan.all();
+      EXPECT_EQ(plan.err, "");
+      ASSERT_FALSE(lines(plan.out).empty());
+      EXPECT_EQ(lines(plan.out).back(),
+                "sync: dry run: " + std::string(step.plan) + ", 0 failed; nothing changed");
+      EXPECT_EQ(snapshot(dest()), before);
+    }
     const CliResult result = sync(step.flags);
     // ASSERT, so a failed run does not leave later steps running on trees in an unknown state.
     ASSERT_EQ(result.exitCode, kOk) << result.all();
@@ -212,50 +268,31 @@
                                 ": a file where the source has a directory (--delete replaces it)\n"
                                 "korvex: sync: " + destPath("f1") +
                                 ": a directory where the source has a file (--delete replaces it)\n";
-  const struct {
-    std::vector<std::string> flags;
-    int exitCode;
-    std::string err;
-    std::vector<std::string> out;  // its lines; the last is the start of the summary
-  } runs[] = {
+  // Without --delete neither conflicting entry is touched; what does not conflict arrives.
+  auto destCopied = destBefore;
+  destCopied["a.txt"] = "alpha";
+  const std::vector<SyncRun> runs{
       {{"--dry-run"}, GetParam().conflictCode, conflicts,
        {"copy " + destPath("a.txt") + " (5 bytes)",
-        "sync: dry run: 1 to copy (5 B), 0 skipped, 0 to delete, 2 failed; nothing changed"}},
+        "sync: dry run: 1 to copy (5 B), 0 skipped, 0 to delete, 2 failed; nothing changed"},
+       destBefore},
       {{}, GetParam().conflictCode, conflicts + "korvex: sync: 2 of 3 files did not arrive\n",
-       {"sync: 1 copied, 0 skipped, 0 deleted, 2 failed, 5 B in "}},
+       {"sync: 1 copied, 0 skipped, 0 deleted, 2 failed, 5 B in "},
+       destCopied},
       {{"--dry-run", "--delete"}, kOk, "",
        {"delete " + destPath("d1") + " (a directory takes its place)",
         "delete " + destPath("f1") + "/ (a file takes its place)", "copy " + destPath("d1/x.txt") + " (1 bytes)",
         "copy " + destPath("f1") + " (8 bytes)",
-        "sync: dry run: 2 to copy (9 B), 1 skipped, 2 to delete, 0 failed; nothing changed"}},
-      {{"--delete"}, kOk, "", {"sync: 2 copied, 1 skipped, 2 deleted, 0 failed, 9 B in "}},
-  };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(::testing::PrintToString(run.flags));
-    const auto before = snapshot(dest());
-    const CliResult result = sync(run.flags);
-    EXPECT_EQ(result.exitCode, run.exitCode) << result.all();
-    EXPECT_EQ(result.err, run.err);
-    const std::vector<std::string> said = lines(result.out);
-    ASSERT_EQ(said.size(), run.out.size()) << result.out;
-    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_THAT(said[i], ::testing::StartsWith(run.out[i]));
-    // Reports whether the run used the given flag; the --delete run is checked by the final
-    // comparison with the source instead.
-    const auto has = [&run](const char* flag) {
-      return std::find(run.flags.begin(), run.flags.end(), flag) != run.flags.end();
-    };
-    if (has("--dry-run")) {
-      EXPECT_EQ(snapshot(dest()), before);
-    } else if (!has("--delete")) {
-      // Neither conflicting entry touched; what does not conflict arrives.
-      auto expected = destBefore;
-      expected["a.txt"] = "alpha";
-      EXPECT_EQ(snapshot(dest()), expected);
-    }
-  }
+        "sync: dry run: 2 to copy (9 B), 1 skipped, 2 to delete, 0 failed; nothing changed"},
+       destCopied},
+      // After the --delete run the destination equals the source.
+      {{"--delete"}, kOk, "", {"sync: 2 copied, 1 skipped, 2 deleted, 0 failed, 9 B in "}, sourceBefore},
+      // The command that failed above now finds nothing to do.
+      {{}, kOk, "", {"sync: 0 copied, 3 skipped, 0 deleted, 0 failed, 0 B in "}, sourceBefore},
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      checkRuns([this](const std::vector<std::string>& flags) { return sync(flags); }, dest(), runs));
   EXPECT_EQ(snapshot(source()), sourceBefore);
-  // After the --delete run the destination equals the source.
-  EXPECT_EQ(snapshot(dest()), sourceBefore);
 }
 
 // The two rows swap which error code stands for a conflict and which for a file that cannot be
@@ -265,7 +302,15 @@
                                            SyncDirection{"FromPhone", false, kLocalFile, kRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SyncLocalEntriesTest = CliTest;
+class SyncLocalEntriesTest : public CliTest {
+ protected:
+  // Always from the phone's src to the local dst.
+  CliResult sync(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"sync", "phone:/src", local("dst").string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return korvex(args);
+  }
+};
 
 // A link to a directory or a pipe in a local destination is no file a copy
 // can write over, nor a directory to copy into: as for a kind conflict,
@@ -283,35 +328,53 @@
   const std::string conflicts = "korvex: sync: " + d + ": a link, pipe or device where the source has a directory "
                                 "(--delete replaces it)\nkorvex: sync: " + p +
                                 ": a link, pipe or device where the source has a file (--delete replaces it)\n";
-  const struct {
-    std::vector<std::string> flags;
-    int exitCode;
-    std::string err;
-    std::vector<std::string> out;  // its lines; the last is the start of the summary
-  } runs[] = {
-      {{"--dry-run"}, kLocalFile, conflicts, {"sync: dry run: 0 to copy (0 B), 0 skipped, 0 to delete, 2 failed"}},
+  const auto sourceBefore = snapshot(phone("src"));
+  const auto destBefore = snapshot(local("dst"));
+  const std::vector<SyncRun> runs{
+      {{"--dry-run"}, kLocalFile, conflicts, {"sync: dry run: 0 to copy (0 B), 0 skipped, 0 to delete, 2 failed"},
+       destBefore},
       {{}, kLocalFile, conflicts + "korvex: sync: 2 of 2 files did not arrive\n",
-       {"sync: 0 copied, 0 skipped, 0 deleted, 2 failed"}},
+       {"sync: 0 copied, 0 skipped, 0 deleted, 2 failed"},
+       destBefore},
       {{"--dry-run", "--delete"}, kOk, "",
        {"delete " + d + " (a directory takes its place)", "delete " + p + " (a file takes its place)",
         "copy " + d + "/in (2 bytes)", "copy " + p + " (2 bytes)", "delete " + local("dst/real/keep").string(),
         "delete " + local("dst/real").string() + "/",
-        "sync: dry run: 2 to copy (4 B), 0 skipped, 4 to delete, 0 failed"}},
-      {{"--delete"}, kOk, "", {"sync: 2 copied, 0 skipped, 4 deleted, 0 failed"}},
-  };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(::testing::PrintToString(run.flags));
-    std::vector<std::string> args{"sync", "phone:/src", local("dst").string()};
-    args.insert(args.end(), run.flags.begin(), run.flags.end());
-    const CliResult result = korvex(args);
-    EXPECT_EQ(result.exitCode, run.exitCode) << result.all();
-    EXPECT_EQ(result.err, run.err);
-    const std::vector<std::string> said = lines(result.out);
-    ASSERT_EQ(said.size(), run.out.size()) << result.out;
-    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_THAT(said[i], ::testing::StartsWith(run.out[i]));
-  }
-  // After the --delete run only the source's d/in and p remain, with d now a real directory.
-  EXPECT_EQ(snapshot(local("dst")), snapshot(phone("src")));
+        "sync: dry run: 2 to copy (4 B), 0 skipped, 4 to delete, 0 failed"},
+       destBefore},
+      // After the --delete run only the source's d/in and p remain, with d now a real directory.
+      {{"--delete"}, kOk, "", {"sync: 2 copied, 0 skipped, 4 deleted, 0 failed"}, sourceBefore},
+      {{}, kOk, "", {"sync: 0 copied, 2 skipped, 0 deleted, 0 failed"}, sourceBefore},
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      checkRuns([this](const std::vector<std::string>& flags) { return sync(flags); }, local("dst"), runs));
+}
+
+// Replacing a link removes the link alone. Its target lies outside the
+// destination here and holds a file of the same name as the one copied, so
+// a deletion or a copy that went through the link would show.
+TEST_F(SyncLocalEntriesTest, ReplacingALinkLeavesItsTargetAlone) {
+  write(phone("src/d/keep"), "from the phone");
+  write(local("outside/keep"), "kept");
+  fs::create_directories(local("dst"));
+  fs::create_directory_symlink("../outside", local("dst/d"));
+  const std::string d = local("dst/d").string();
+  const auto destBefore = snapshot(local("dst"));
+  const auto outsideBefore = snapshot(local("outside"));
+  const std::vector<SyncRun> runs{
+      {{"--dry-run"}, kLocalFile,
+       "korvex: sync: " + d + ": a link, pipe or device where the source has a directory (--delete replaces it)\n",
+       {"sync: dry run: 0 to copy (0 B), 0 skipped, 0 to delete, 1 failed"},
+       destBefore},
+      {{"--dry-run", "--delete"}, kOk, "",
+       {"delete " + d + " (a directory takes its place)", "copy " + d + "/keep (14 bytes)",
+        "sync: dry run: 1 to copy (14 B), 0 skipped, 1 to delete, 0 failed"},
+       destBefore},
+      {{"--delete"}, kOk, "", {"sync: 1 copied, 0 skipped, 1 deleted, 0 failed, 14 B in "}, snapshot(phone("src"))},
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      checkRuns([this](const std::vector<std::string>& flags) { return sync(flags); }, local("dst"), runs));
+  EXPECT_EQ(snapshot(local("outside")), outsideBefore);
 }
 
 using SyncUsageTest = CliTest;
